The install test puts its checks in a single case, installedFilesServeTheDesktop, so the first failure hides whatever follows it. A machine without desktop-file-validate, for example, learns nothing about the installed icons. Two checks are also too lenient. The program comparison accepts two unreadable files as equal, and a menu entry without a command passes the executable check. Please replace that case with separately reported results for the program, the menu entry and the icons, all from one installation, and make those two checks strict. An unusable temporary folder should be reported as such. The existing checks and the Windows skip must stay.

At present installedFilesServeTheDesktop does everything in sequence. It creates the prefix, climbs to the CMake build folder, runs the install, compares the program, validates the menu entry and then looks at the icons. QVERIFY2 and QCOMPARE return from the function on failure, so each check depends on all the earlier ones passing. If desktop-file-validate is absent, the QVERIFY2 on validator returns, and neither the Exec check nor the icon checks run. These are independent facts about an installation, and one missing tool should not hide the others.

Qt Test already has a place for shared preparation, namely initTestCase. It runs once before the other slots, and if it fails or skips, the remaining slots do not run. That fits here: without an installation there is nothing to check, so a non-zero code from cmake should still stop everything with its output. The Windows QSKIP stays at the top of that function and therefore covers every case, as it covers the single one now.

I could instead give each case its own installation, which would isolate them completely. However, the cases only read the installed files, so repeating the install would cost time and gain nothing. Making prefix and build members is enough. I keep those two names because the lines that call prefix.filePath and build.path then remain valid as they are. The build path is set inside initTestCase from applicationDirPath, and the climb with cdUp starts from the same folder as before. I also check prefix.isValid() first, because otherwise a temporary folder that could not be created would only show up as a confusing install error.

The program comparison has a gap of its own. readBytes warns and returns an empty array when it cannot open a file. If both src/quorvix in the build folder and bin/quorvix in the prefix are unreadable, the present QCOMPARE compares an empty array with an empty array and passes. In the new case the built bytes are read first and must not be empty, so the same situation fails with the message "the program is built". With a real build the comparison is the same as today's.

The Exec check has a similar gap. Suppose the entry has no Exec value: program becomes an empty string, the path ends in "bin/", and QFileInfo::isExecutable is true for a directory that can be entered. The check therefore passes without any program being named. The validator probably rejects such an entry first, but this check should not depend on that. Requiring isFile as well as isExecutable makes it fail. For an Exec value such as "quorvix %f", program is "quorvix" under both the present and the new lines, and the installed file satisfies both conditions. I print the full path on failure, since an empty program name would make a useless message.

The menu entry and icon cases both need values from the same desktop file. The icon case has to take the Icon value from the entry, because hard-coding a name would lose the check that the entry and the icon theme agree. Two small private functions therefore give the entry's path and a value from its "Desktop Entry" group. They open the file with QSettings::IniFormat, so the values are read exactly as they are now, and neither case depends on the other having run.

What each icon must satisfy does not change. The bitmap still has to be 256 by 256 with an alpha channel, and the scalable file still has to contain an svg element and the expected viewBox. The validator must still return code 0 with no output. Only the reach of a failure changes: a bad menu entry no longer prevents the icons from being examined.

One visible consequence is that the name installedFilesServeTheDesktop disappears from the results. Anyone who selects it on the command line has to use the new case names. A build script that runs the whole executable is probably unaffected, but a filter on the old name would have to be checked. Selecting one new case still works, because Qt Test runs initTestCase before it.

@@ -32,13 +32,13 @@
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
-    void installedFilesServeTheDesktop()
+    void initTestCase()
     {
 #ifdef Q_OS_WIN
         QSKIP("The menu entry and the icon theme belong to Linux desktops; Windows gets an installer.");
 #endif
-        QTemporaryDir prefix;
-        QDir build(QCoreApplication::applicationDirPath());
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        build.setPath(QCoreApplication::applicationDirPath());
         while (!build.exists(QStringLiteral("CMakeCache.txt")))
             QVERIFY2(build.cdUp(), "the test runs inside a CMake build folder");
         const QString cache = QString::fromUtf8(readBytes(build.filePath(QStringLiteral("CMakeCache.txt"))));
@@ -46,25 +46,51 @@
             = cache.section(QStringLiteral("CMAKE_COMMAND:INTERNAL="), 1).section(QLatin1Char('\n'), 0, 0);
         const auto [code, output] = run(cmake, {"--install", build.path(), "--prefix", prefix.path()});
         QVERIFY2(code == 0, qPrintable(output));
-        QCOMPARE(readBytes(prefix.filePath(QStringLiteral("bin/quorvix"))),
-                 readBytes(build.filePath(QStringLiteral("src/quorvix"))));
+    }
 
-        // The menu entry passes the validator silently and names the program and an icon it has.
-        const QString entryFile = prefix.filePath(QStringLiteral("share/applications/quorvix.desktop"));
+    void installedProgramIsTheBuiltOne()
+    {
+        const QByteArray built = readBytes(build.filePath(QStringLiteral("src/quorvix")));
+        QVERIFY2(!built.isEmpty(), "the program is built");
+        QCOMPARE(readBytes(prefix.filePath(QStringLiteral("bin/quorvix"))), built);
+    }
+
+    // The menu entry passes the validator silently and names an installed program.
+    void menuEntryNamesTheProgram()
+    {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is installed");
-        QCOMPARE(run(validator, {entryFile}), (QPair<int, QString>{0, QString()}));
-        QSettings entry(entryFile, QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        const QString program = entry.value(QStringLiteral("Exec")).toString().section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(QFileInfo(prefix.filePath(QStringLiteral("bin/") + program)).isExecutable(), qPrintable(program));
+        QCOMPARE(run(validator, {entryFile()}), (QPair<int, QString>{0, QString()}));
+        const QString program = entryValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        // Without a name the path would be the bin folder, which counts as executable too.
+        const QFileInfo installed(prefix.filePath(QStringLiteral("bin/") + program));
+        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(installed.filePath()));
+    }
+
+    // The icon theme has the icon that the menu entry names, as a bitmap and as a scalable drawing.
+    void iconThemeHasTheEntryIcon()
+    {
         const QString icon = prefix.filePath(QStringLiteral("share/icons/hicolor/%1/apps/")
-                                             + entry.value(QStringLiteral("Icon")).toString());
+                                             + entryValue(QStringLiteral("Icon")));
         QImageReader png(icon.arg(QStringLiteral("256x256")) + QStringLiteral(".png"));
         QVERIFY(png.size() == QSize(256, 256) && png.read().hasAlphaChannel());
         const QByteArray svg = readBytes(icon.arg(QStringLiteral("scalable")) + QStringLiteral(".svg"));
         QVERIFY(svg.contains("<svg") && svg.contains("viewBox=\"0 0 256 256\""));
     }
+
+private:
+    QString entryFile() const { return prefix.filePath(QStringLiteral("share/applications/quorvix.desktop")); }
+
+    QString entryValue(const QString& key) const
+    {
+        QSettings entry(entryFile(), QSettings::IniFormat);
+        entry.beginGroup(QStringLiteral("Desktop Entry"));
+        return entry.value(key).toString();
+    }
+
+    // Filled once by initTestCase; the cases only read them.
+    QTemporaryDir prefix;
+    QDir build;
 };
 
 QTEST_MAIN(InstallTest)
